With DHCP off, the wired network's settings can be saved with a gateway that the static address cannot reach, or with a static address that is the network or broadcast address under its netmask. The client gets an ordinary reply and learns nothing until the camera drops off the network. JSON replies should warn about such combinations, both when the settings are read and when a request gives `dhcp`, `ip`, `netmask` or `gateway`. The requests must still succeed, because a client may move the addresses one at a time. The parameter descriptions should mention the warnings.

Today each address is judged alone. `isAddress` accepts any text that `parseIpv4` accepts, except `255.255.255.255`. That is right for a single value, but whether a gateway is usable depends on the static address and the netmask as well, and `isAddress` sees neither of them. The comment on `check` lists the four problems that a request can report: server ports, router ports, PPPoE and dynamic DNS. The static addresses are not among them.

The reply is equally silent. Its only warning is `warnOfPort`, which runs when `queries()` is empty and concerns the web server's ports. A client that has just stored a gateway in the wrong network therefore gets back the values it sent, with nothing to suggest that they do not fit. This is a costly mistake on a camera, because the person who made it may lose the connection needed to correct it.

Take a camera with netmask `255.255.255.0` and gateway `192.168.0.1`, and a request with `dhcp=off` and `ip=10.0.0.60`. The new address passes `isAddress`, and nothing compares it with the gateway, so the reply carries no warning about it. With the new lines the request still succeeds. `warnOfAddresses` finds that the two addresses differ in bits that the netmask covers, and the JSON reply says "gateway 192.168.0.1 is outside the network of ip 10.0.0.60 with netmask 255.255.255.0".

A second example is `ip=192.168.0.255` with the same netmask. `isAddress` accepts it, because it refuses only the one broadcast address that is independent of any netmask. In the new code the netmask leaves eight host bits, all of them are set in this address, and the reply warns that it is a network or broadcast address. With netmask `255.255.254.0` the same address is an ordinary host, since nine bits are left and the top one is clear. A rule that only looked at the last byte would get this wrong, so I compare the host bits as a number.

The obvious alternative is to refuse such a request in `check`, as is done for clashing ports. I decide against it. A client that moves the camera to another network may send `ip` first and `gateway` afterwards, and the state between the two requests necessarily does not fit. A refusal would break that sequence, which works today. A warning gives the client the same information and leaves the decision with it. I say so in the comment on `check`, so that the next reader does not take the omission for an oversight.

The endpoint base class already offers `warn`, which adds what a JSON reply says beside its members, so the warning needs no new reply key and no change to the existing members. It is documented for JSON only, and I expect plain text replies to keep their lines, though that is worth confirming in a test. `warn` takes a plain text, so each message names the parameter and the values involved and can be understood on its own.

The next question is when to warn. A read should always do it, because that is when somebody looks for the cause of a fault. A change should do it when it gives `dhcp`, `ip`, `netmask` or `gateway`, because these are the values that the warnings depend on. A request that only changes the dynamic DNS host has nothing to do with them, so it stays free of the warning. `concernsAddresses` holds this condition. After a successful change the base class has already copied the wanted values into `state`, so passing `state.lan` in `reply` judges the new addresses and not the old ones.

Several settings must produce no warning. With DHCP on, the static addresses are kept but not in use, so `warnOfAddresses` returns at once. `0.0.0.0` is documented as "none" for both `ip` and `gateway`. `addressBits` turns it into 0, and so does any text that is not an address. Without a static address or a netmask there is nothing to compare, and without a gateway only the static address itself is examined.

Very small networks need care too. With netmask `255.255.255.254` there are only two addresses, and both are commonly used for hosts on a point-to-point link. With `255.255.255.255` there is only one. `isHostAddress` therefore applies the rule about the first and last address only if more than one host bit is left. A gateway other than `ip` under the one-address netmask is still reported as outside the network, which is accurate.

The gateway has three possible faults: it can be the camera's own address, lie outside the network, or be the network or broadcast address. I test them in that order with `else if`, so that a gateway gets at most one warning. The warning about `ip` is separate, because both values can be wrong at once and the client should not have to discover them one after the other. For the arithmetic I build one 32-bit number from the bytes that `parseIpv4` stores in network order, with shifts, so the result does not depend on the processor's byte order. That type is the reason for including `<cstdint>` directly.

The descriptions of `ip` and `gateway` should mention the warnings, since a client author reads those sentences first. I leave the list of dependent parameters alone. It names parameters that other settings can cause to be rejected, and no new rejection is introduced here. The schemas also stay correct, because each value is accepted exactly as before.

Tests should pin down both examples with their status 200 and their warning, and the `255.255.254.0` case without one. They should also cover a gateway equal to `ip`, a gateway of `0.0.0.0`, the two-address netmask, and mismatched addresses while DHCP is on. One more test should store a mismatch and then change only `ddnshost`, expecting no address warning, followed by a plain read that does show it.

@@ -1,4 +1,6 @@
 // network.cgi: the wired network: addresses, PPPoE, dynamic DNS, ports and UPnP.
+#include <cstdint>
+
 #include "handlers/device/network_clients.h"
 #include "platform/store/records/ddns.h"
 #include "platform/store/records/httpsvr.h"
@@ -23,6 +25,24 @@
 
 bool isAddress(std::string_view text) {
   return parseIpv4(text) && text != "255.255.255.255";
+}
+
+// The four bytes of an address as one number, with the first byte on top. Returns 0 for "0.0.0.0" and for
+// a text that is no address, such as an empty one: both mean that there is none.
+std::uint32_t addressBits(std::string_view text) {
+  unsigned char bytes[4] = {};
+  if (!parseIpv4(text, bytes)) return 0;
+  std::uint32_t bits = 0;
+  for (const unsigned char byte : bytes) bits = bits << 8 | byte;
+  return bits;
+}
+
+// Whether a host can have the address. In a network of more than two addresses, the first one names the
+// network and the last one is for broadcasts.
+constexpr bool isHostAddress(std::uint32_t address, std::uint32_t netmask) {
+  const std::uint32_t hostBits = ~netmask;
+  const std::uint32_t host = address & hostBits;
+  return hostBits <= 1 || (host != 0 && host != hostBits);
 }
 
 // Limits the text to dots and digits, then requires isAddress. accepted is the description given
@@ -94,7 +114,8 @@
 
   // && stops at the first refusal, so one request reports at most one of the four problems, in
   // this order: server ports, router ports, PPPoE, dynamic DNS. Whatever code a check returned,
-  // the result is 400.
+  // the result is 400. Static addresses that do not fit together are not refused: reply warns of
+  // them, because a client may change them one at a time.
   int check(Network& wanted) override {
     const bool isPossible =
         checkPorts("httpport", wanted.httpsvr.http_port, "rtspport", wanted.rtspsvr.rtsp_port) == 200 &&
@@ -120,7 +141,36 @@
     // As in httpport.cgi, a request without queries gets warnOfPort for the main and second web
     // port before the base class builds the reply.
     if (queries().empty()) warnOfPort({state.httpsvr.http_port, state.httpsvr.alt_port});
+    // After a change, state holds the new addresses.
+    if (concernsAddresses()) warnOfAddresses(state.lan);
     return StateEndpoint::reply();
+  }
+
+  // True for a request that asks for the state, or that gives a value on which warnOfAddresses depends.
+  bool concernsAddresses() const {
+    return queries().empty() || given("dhcp") || given("ip") || given("netmask") || given("gateway");
+  }
+
+  // Warns of static addresses that do not fit together, unless DHCP is on and they are not in use. Warns
+  // at most once of ip and once of gateway.
+  void warnOfAddresses(const LanSettings& lan) {
+    const std::uint32_t ip = addressBits(textOf(lan.ip));
+    const std::uint32_t netmask = addressBits(textOf(lan.netmask));
+    const std::uint32_t gateway = addressBits(textOf(lan.gateway));
+    if (lan.dhcp != 0 || ip == 0 || netmask == 0) return;
+    if (!isHostAddress(ip, netmask))
+      warn(joined({"ip ", lan.ip, " is a network or broadcast address with netmask ", lan.netmask}));
+
+    if (gateway == 0) return;
+    if (gateway == ip) {
+      warn(joined({"gateway ", lan.gateway, " is the camera's own address"}));
+    } else if (((gateway ^ ip) & netmask) != 0) {
+      warn(joined({"gateway ", lan.gateway, " is outside the network of ip ", lan.ip, " with netmask ",
+                   lan.netmask}));
+    } else if (!isHostAddress(gateway, netmask)) {
+      warn(joined({"gateway ", lan.gateway, " is a network or broadcast address with netmask ",
+                   lan.netmask}));
+    }
   }
 
   // Hands each of the six records to writeChanged with its wanted copy, then calls commit once;
@@ -147,9 +197,15 @@
          {{"dhcp",
            "With `on`, the camera gets its address by DHCP; the static one is kept and can still be "
            "changed."},
-          {"ip", "The static address; `0.0.0.0` means none.", nullptr, "192.168.0.60"},
+          {"ip",
+           "The static address, `0.0.0.0` for none; while `dhcp` is `off`, a JSON reply warns if it is a "
+           "network or broadcast address with `netmask`.",
+           nullptr, "192.168.0.60"},
           {"netmask", "The netmask of the static address.", nullptr, "255.255.255.0"},
-          {"gateway", "The default gateway; `0.0.0.0` means none.", nullptr, "192.168.0.1"},
+          {"gateway",
+           "The default gateway, `0.0.0.0` for none; while `dhcp` is `off`, a JSON reply warns if it is not "
+           "another host in the network of `ip` and `netmask`.",
+           nullptr, "192.168.0.1"},
           {"dns1", "The first DNS server; empty or `0.0.0.0` means none.", nullptr, "192.168.0.1"},
           {"dns2", "The second DNS server; empty or `0.0.0.0` means none.", nullptr, "192.168.0.2"},
           {"pppoe", "Switches the PPPoE client; `on` needs `pppoeuser`, given or stored."},
